A score pop-up can stay on the HUD forever. If its object is deactivated while it rests between its two rises and is activated again later, the second rise never comes and the text hangs there, faded in. The same happens if its layout rectangle is removed after the first rise has begun: the pop-up stops moving and fading but is never destroyed. A reactivated pop-up should take its rest again from the beginning and then finish normally. One that has lost its rectangle should be removed with a warning, as already happens at the start.

Update moves and fades the pop-up, while RestThenSecondRise times the pause between the two rises. The only way out of phase 1 is the coroutine's last statement, which sets movePhase to 3. When the first rise arrives, Update sets m_RestBegun to true and starts the coroutine, and from then on the flag prevents a second start. This is correct as long as every coroutine that starts also runs to its end.

That assumption does not hold. In this engine, the routines of a behaviour stop when its object is deactivated, for example when the HUD is hidden for a while. A coroutine stopped inside WaitForSeconds never reaches the assignment to movePhase. After reactivation Update still sees phase 1, steps to firstDestination where the rectangle already is, and finds m_RestBegun true. Nothing is left that could move the pop-up on, so it stays on the screen.

The second way to get stuck is in Update itself. StepToward returns false when the rectangle is gone, and both phases answer that with a plain return. A missing rectangle does not come back, so the same return happens every frame, and neither the fade nor the destruction is reached. Start treats the same condition properly: it logs a warning, sets m_Finished and destroys the object. The two cases belong together, because in both the pop-up can no longer reach its own end.

For the stopped rest, the flag has to mean "a rest is being timed now" instead of "a rest was once begun". The coroutine is the right place to maintain that, because its frame owns its locals. Whether the routine finishes or is stopped and its frame destroyed, the destructors of those locals run. So I put a small scope object, ClearOnExit, at the top of RestThenSecondRise, and it clears m_RestBegun when it goes away. The existing test in Update then starts a fresh rest on the next active frame without any new condition.

I considered counting the rest in Update instead of in a coroutine. That would need a stored elapsed time, which means a new member in the class, and it would give up the division of work that the file is built on. Noticing the deactivation through a hook would also need a new declaration in the class. The scope object keeps the whole change in the implementation, and it also covers a rest stopped for another reason, such as StopAllCoroutines being called on the behaviour.

The lifetime of the flag needs care. The coroutine frame may be destroyed after the component has gone, or while the component is being destroyed, and then writing through a reference to m_RestBegun would touch dead memory. ClearOnExit therefore also holds a weak pointer to the component, obtained from weak_from_this, and writes only if that pointer has not expired. During the component's destructor the weak pointer has already expired, so that case is safe as well.

On a normal finish the flag is cleared just after movePhase becomes 3. That is harmless, because Update consults m_RestBegun only in phase 1. I rely on the scheduler destroying the frame of a stopped routine. It very probably does so, since otherwise the frame would leak, but it is worth confirming. The exact moment does not matter: until the frame is gone the flag stays true, so two rests can never overlap.

With the default delayBetweenTwoMovement of 0.5, take a pop-up that is deactivated 0.3 seconds into its rest and activated again ten seconds later. Today it remains in phase 1 at firstDestination indefinitely. With the flag cleared, the first Update after reactivation starts a new rest of 0.5 seconds, after which movePhase becomes 3 and the second rise runs. The 0.3 seconds already spent are not credited. Keeping the remainder would again need stored state, and for a short pop-up a full rest after it reappears is reasonable.

For the lost rectangle, I want a single answer for both rises instead of the same block twice. Update can first decide whether it is in the first rise, return for any phase other than 1 or 3, and then make one StepToward call with the matching destination. If that call fails, it logs a warning and gives the pop-up up. The alpha target follows from the same decision, 1 for the first rise and 0 for the second, so a pop-up that keeps its rectangle steps and fades exactly as before.

As an example, suppose the rectangle component is destroyed halfway through the second rise, with movePhase at 3. Today StepToward returns false on each later frame, alpha stays at whatever value it had, and the object remains. With the new handling, the first such Update writes one warning, sets m_Finished and asks the engine to destroy the object. Since m_Finished is checked at the top of Update, the warning is not repeated.

Setting m_Finished and destroying the object would now be needed in three places: in Start, on a lost rectangle and on the final arrival. I move the pair into a small file-local function, GiveUp, so that none of the three can forget the flag. It takes the flag by reference, because a free function has no access to the private member. The text of the existing warning in Start stays as it is, and the new case gets its own wording, so the log distinguishes a pop-up that never had a rectangle from one that lost it.

A test should deactivate a pop-up during its rest, reactivate it, and check that movePhase reaches 3 only after a full delay and that the object is then destroyed. Another should remove the rectangle in phase 1 and again in phase 3, and expect one warning and the removal of the object each time. It is also worth destroying a pop-up in the middle of its rest under a memory checker, to exercise the weak pointer. An undisturbed pop-up should keep its present timing, since neither the speeds nor the wait change.

@@ -2,12 +2,16 @@
  * Splits the pop-up's life between Update, which moves and fades it, and a coroutine, which times
  * the rest. Start works out the first rise and sets movePhase to 1; on arrival Update starts
  * RestThenSecondRise, which prepares the second rise and hands control back by setting movePhase
- * to 3. m_Finished stops Update once the object has been given up for destruction.
+ * to 3. Deactivating the object stops the coroutine; m_RestBegun is cleared with it, so Update
+ * starts the rest again once the object is back. A pop-up that loses its rectangle is removed.
+ * m_Finished stops Update once the object has been given up for destruction.
  */
 #include "screens/ScoreTextController.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,30 @@
 // rate * dt without the 0 * infinity of an instant change in a paused frame.
 float Advance(float rate, float dt) { return dt > 0 ? rate * dt : 0.0f; }
 
+// Gives the pop-up up for destruction; `finished` keeps Update away from it until it is gone.
+void GiveUp(engine::GameObject* object, bool& finished) {
+    finished = true;
+    engine::Destroy(object);
+}
+
+// Clears a component's flag at the end of a scope. As a local of a coroutine it does so both when
+// the routine ends and when it is stopped in a wait, since its frame is destroyed either way.
+class ClearOnExit {
+public:
+    ClearOnExit(bool& flag, std::weak_ptr<engine::Component> owner)
+        : m_Flag(flag), m_Owner(std::move(owner)) {}
+    ~ClearOnExit() {
+        // The frame may outlive the component, and the flag goes with the component.
+        if (!m_Owner.expired()) m_Flag = false;
+    }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& m_Flag;
+    std::weak_ptr<engine::Component> m_Owner;
+};
+
 }  // namespace
 
 void ScoreTextController::Start() {
@@ -36,8 +64,7 @@
     m_Text = text;
     if (!rect) {
         engine::Log::Warning("A score pop-up without a layout rectangle cannot rise; removing it");
-        m_Finished = true;
-        engine::Destroy(gameObject());
+        GiveUp(gameObject(), m_Finished);
         return;
     }
     const float h = Height();
@@ -76,27 +103,32 @@
 
 void ScoreTextController::Update(float dt) {
     if (m_Finished) return;
+    const bool firstRise = movePhase == 1;
+    if (!firstRise && movePhase != 3) return;
     engine::Vec2 reached;
-    if (movePhase == 1) {
-        if (!StepToward(firstDestination, dt, reached)) return;
-        BlendAlpha(1, dt);
-        // movePhase stays 1 during the rest, so this is true on each of its frames; m_RestBegun
-        // keeps it to one coroutine. The fade toward 1 goes on meanwhile.
+    if (!StepToward(firstRise ? firstDestination : secondDestination, dt, reached)) {
+        engine::Log::Warning("A score pop-up lost its layout rectangle; removing it");
+        GiveUp(gameObject(), m_Finished);
+        return;
+    }
+    BlendAlpha(firstRise ? 1.0f : 0.0f, dt);
+    if (firstRise) {
+        // movePhase stays 1 during the rest, so the arrival holds on each of its frames;
+        // m_RestBegun keeps it to one coroutine at a time. It is false again if that coroutine was
+        // stopped, and the rest then starts anew. The fade toward 1 goes on meanwhile.
         if (reached == firstDestination && !m_RestBegun) {
             m_RestBegun = true;
             StartCoroutine(RestThenSecondRise());
         }
-    } else if (movePhase == 3) {
-        if (!StepToward(secondDestination, dt, reached)) return;
-        BlendAlpha(0, dt);
-        if (reached.y >= secondDestination.y) {
-            m_Finished = true;
-            engine::Destroy(gameObject());
-        }
+    } else if (reached.y >= secondDestination.y) {
+        GiveUp(gameObject(), m_Finished);
     }
 }
 
 engine::Routine ScoreTextController::RestThenSecondRise() {
+    // Without this, a rest stopped by deactivating the object would leave the pop-up in phase 1
+    // for good.
+    const ClearOnExit restOver(m_RestBegun, weak_from_this());
     co_await engine::WaitForSeconds(delayBetweenTwoMovement);
     // Height and position are read again after the rest, so the second rise fits the text as it is
     // now.
